When a decode comparison in the codec tests fails, the output does not say which input was decoded. The six inputs checked in one loop cannot be told apart, and if both decoders reject an input that should be valid, the fast decoder's error is lost. Failures should identify the input and state the fast decoder's verdict, so they can be diagnosed without a debugger.

Both carries the decode comparisons, so what its checks print is most of what someone has when a case breaks. Today it prints too little. A gtest failure reports the line of the check inside Both, which is the same line for every caller, and nothing identifies data. The loop over op_unset_with_content, wire32 and the others makes this worse: six different encodings go through one call, and a failure in any of them looks alike.

The verdict checks have a second gap. The comparison of !err with std_ok streams err.Message(), which is empty when the fast decoder succeeds, so the case where it wrongly accepts an input comes with no explanation. The comparison of std_ok with want_ok streams nothing, although err is at hand. If both decoders reject value_wire32, the first check passes and the second reports only that std_ok is false and want_ok is true. The fast decoder's error text is dropped at the point where it would help most.

I build one verdict string from err and stream it into both checks. It either says that the fast decoder accepted the input or gives its error text. For the input itself I use SCOPED_TRACE at the top of Both, because it attaches to the verdict checks and to the message comparison alike. Streaming the bytes into each check would repeat the same expression three times. For the loop I give each input its variable name and trace that too, since a name is quicker to find in the source than a run of hex. Unrolling the loop into six calls would not help, because gtest would still report the line inside Both.

The bytes have to be printed in hex, since protobuf encodings contain control bytes and bytes above 0x7f. Iterating as unsigned char keeps the shift correct for the latter. An input holding the single byte ff gives "input (size 1): ff", and an empty one gives "input (size 0):". Large messages would flood the log, so I show at most 64 bytes and add an ellipsis when there are more, while the size still reports the full length. In the value_wire32 example, the failing check now carries the fast decoder's error, the size and leading bytes of the input, and the name value_wire32.

The conditions being checked stay as they are: the same inputs, the same expected verdicts and the same content comparison, so a passing run still passes. The trace string is built on successful calls as well, but it is bounded by the 64-byte limit. I don't see a need for a test of the output itself. Temporarily passing false as want_ok for a valid input is enough to read the message once and confirm that it names the input and says the fast decoder accepted it.

@@ -22,17 +22,34 @@
 namespace pb = ::korvane::v1;
 using google::protobuf::util::MessageDifferencer;
 
+// Names an input in a failure: its full size and its first bytes in hex.
+std::string DescribeInput(const std::string& data) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "input (size " + std::to_string(data.size()) + "):";
+  for (unsigned char c : data.substr(0, kShown)) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  if (data.size() > kShown) out += " ...";
+  return out;
+}
+
 // Decodes data both ways and checks that they agree; returns the fast result.
 template <class M>
 M Both(const std::string& data, bool want_ok = true) {
+  SCOPED_TRACE(DescribeInput(data));
   // want_ok pins the expected verdict, so a case cannot pass merely because both decoders reject
   // it. After a rejected input the returned message holds whatever the fast decoder left; its
   // content is not compared.
   M fast, standard;
   bool std_ok = standard.ParseFromString(data);
   Error err = Unmarshal(data, fast);
-  EXPECT_EQ(!err, std_ok) << err.Message();
-  EXPECT_EQ(std_ok, want_ok);
+  const std::string verdict =
+      err ? "the fast decoder failed: " + err.Message() : "the fast decoder accepted the input";
+  EXPECT_EQ(!err, std_ok) << verdict;
+  EXPECT_EQ(std_ok, want_ok) << verdict;
   if (std_ok) {
     EXPECT_TRUE(MessageDifferencer::Equals(fast, standard)) << fast.DebugString() << "\nvs\n"
                                                             << standard.DebugString();
@@ -106,9 +123,20 @@
   std::string set_twice =
       Tagged(2, 2, Tagged(2, 2, Tagged(1, 0, "\x01")) + Tagged(2, 2, Tagged(2, 0, "\x02")));
   std::string value_wire32 = Tagged(2, 2, Tagged(2, 2, std::string("\x0d\x01\x02\x03\x04", 5)));
-  for (const std::string& in :
-       {op_unset_with_content, wire32, high_number, ref_twice, set_twice, value_wire32}) {
-    Both<pb::ApplyRequest>(in);
+  const struct {
+    const char* name;
+    const std::string& data;
+  } cases[] = {
+      {"op_unset_with_content", op_unset_with_content},
+      {"wire32", wire32},
+      {"high_number", high_number},
+      {"ref_twice", ref_twice},
+      {"set_twice", set_twice},
+      {"value_wire32", value_wire32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Both<pb::ApplyRequest>(c.data);
   }
   got = Both<pb::ApplyRequest>(ref_twice);
   EXPECT_EQ(got.ref().namespace_(), "a");
